A call that is blocked on the virtual serial line can outlive the open it belongs to. If the computer end is closed and opened again before the call wakes, an old read can take bytes meant for the new port, and the rest of an old modem write can land in the new port's input. Such a read should end as aborted without taking anything more, and the remaining modem bytes should be lost and counted as taken, as after a plain close.

Both blocked calls go wrong because they look at the state only after they have the mutex again. Closing and reopening the computer end can both happen while a waiter is still on its way back from the condition variable. The waiter then never sees the closed moment and finds a port that is open, but under a different open. `Mine()` exists to tell these cases apart. `Read`, however, consults it after it has sized `take` from `queue.size()` and acted on it, and `ModemWrite` tests only `state_->open`, which is true again.

For `Read`, take a call that asks for 16 bytes and sleeps with nothing received. The port is closed and reopened, and 2 bytes arrive for the new port before the sleeper runs. Under the present lines `take` is 2 and `done` becomes 2, and with no time-outs set the call then fails the `Mine()` test and returns `ERROR_OPERATION_ABORTED`. The 2 bytes have gone to the wrong caller. If 16 bytes are waiting, it is worse, because `done == count` comes first and the old read reports success. With the ownership test at the top of the loop, both cases return `ERROR_OPERATION_ABORTED` with `done` at 0 and the queue untouched.

For `ModemWrite`, suppose 5000 bytes are offered while the input queue has room for 4096. The call queues 4096 and sleeps with 904 left. After a quick close and reopen, `!state_->open` is false, so the loop carries on and probably feeds those 904 bytes to the new port, which should start with an empty queue. Remembering `openId` at the start and comparing it after each wait makes the call treat this like a close: `taken` becomes 5000 and the 904 bytes are lost. If the port is closed when the call begins, the `open` test still applies first, so that result stays the same.

I considered having the close wait until blocked calls have left, but that needs a count of waiters and could make a close block. Comparing the id costs one integer and follows the scheme that the port object already uses. In `Read` I move only the ownership test and leave the purge test where it is, because the comment there promises that a read which has what it needs succeeds even if a purge arrived meanwhile. The second `Mine()` becomes redundant, since the mutex is released only in the wait at the end of each round. A plain close still ends the read as aborted, and bytes copied before it still count in `done`.

A test should block a read in one thread, then close, reopen and send a few bytes at once from another, and check that the new port receives all of them. A second test should do the same with a modem write larger than the input queue, expecting the full size as its result and no leftover bytes in the new port. The faulty order depends on scheduling, so each test should repeat the sequence many times. The expected results hold in either order, so the repetition does not make the tests flaky.

@@ -309,6 +309,12 @@
         // begun.
         const unsigned aborts = state_->readAborts;
         for (;;) {
+            // Tested before the queue is touched. The port may have been closed and opened again
+            // while this read slept; the bytes queued now then belong to the later open. What was
+            // copied before the close stays counted in `done`.
+            if (!Mine()) {
+                return ERROR_OPERATION_ABORTED;
+            }
             std::deque<BYTE>& queue = state_->toComputer;
             // With 16 bytes asked for and 2 queued, take is 2 and done becomes 2; the next round
             // asks for at most 14.
@@ -326,7 +332,7 @@
             if (done == count || timer.Immediate() || timer.DoneWith(done)) {
                 return ERROR_SUCCESS;
             }
-            if (!Mine() || state_->readAborts != aborts) {
+            if (state_->readAborts != aborts) {
                 return ERROR_OPERATION_ABORTED;
             }
             // Running out of time is a success for a read, and `done` tells how much came. Write
@@ -463,11 +469,14 @@
 std::size_t VirtualSerialPair::ModemWrite(std::string_view bytes, std::chrono::milliseconds timeout) {
     const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
     Lock lock(state_->mutex);
+    // The bytes are for the open that is in place now. A port closed and opened again during a wait
+    // looks open as before, and only the id tells that it is another one.
+    const unsigned openId = state_->openId;
     std::size_t taken = 0;
     while (taken < bytes.size()) {
         // Looked at again after each wait, so a close in the middle of a write loses the rest and
-        // reports it as taken.
-        if (!state_->open) {
+        // reports it as taken, even if the next open comes before this call wakes.
+        if (!state_->open || state_->openId != openId) {
             taken = bytes.size();
             break;
         }
